When the driver library does not have a closing command, the operator is told that the printer rejected it and may also see status boxes left from an earlier reply. The message and the log should instead say the driver does not know the command, because the remedy differs.

The loop in runClosing treats any result of write other than fiscal::kAccepted as a refusal. The driver interface separates two cases, though: a printer that refuses or does not answer, and a command name the library does not have, which is fiscal::kUnknownCommand, or -3. In the second case nothing is sent and the status words do not change. Because refused becomes true for both, the run reads the status words, passes them to reportStatus and blames the printer. Any bits shown then belong to an earlier reply, so the operator checks the printer when the library is what needs attention.

Take "@DailyClose|Z" with write giving -3. Today refused is true, the old status bits are shown, and the text ends in "NO SE REALIZO: el impresor rechazo @DailyClose". With the new lines unknownCommand is true and refused stays false, so w1 and w2 are 0 without asking the driver, and reportStatus is not called. The one box and the log row end in "NO SE REALIZO: el driver no conoce el comando @DailyClose". If write gives -1 for the same command, refused is true and the status report and the old text appear as before.

I keep the unknown command as a failure that ends the loop. The shared fiscal::refused helper lets an unknown name pass, which suits a document's checked commands. Here it would let the run reach out.done = true for a closing that was never sent. I also prefer a second flag to a condition inside the refusal text, because the existing test on refused then already keeps the stale words from being read.

The port is still closed before either message, and the new branch returns the same outcome as a refusal, so the form that reads endProgram sees no difference. The log number stays kErrPrinter. A test should make write return -3 while the printer holds nonzero status words, then expect no titled box, the new text once in the box and once in the log, and done false. A companion case with -1 should still show the status boxes first.

@@ -131,10 +131,15 @@
     // Set before the first write, so it stays true even if that command is refused.
     out.sent = true;
     bool refused = false;
+    bool unknownCommand = false;
     std::string failed;
     for (const std::string& cmd : closingCommands(family, kind)) {
-        if (driver->write(cmd) != fiscal::kAccepted) {
-            refused = true;
+        int result = driver->write(cmd);
+        if (result != fiscal::kAccepted) {
+            // A name the library does not have ends the run too, but the printer never got it and
+            // so did not refuse it.
+            unknownCommand = result == fiscal::kUnknownCommand;
+            refused = !unknownCommand;
             // Copied because the command list ends with the loop. The message cuts it at the first
             // bar: "@DailyClose|Z" shows as "@DailyClose", while "@FACTCANCEL" has no bar and
             // stays whole.
@@ -147,6 +152,15 @@
     int w2 = refused ? driver->fiscalStatus() : 0;
     // hasarlink7 closes its own port without an argument.
     driver->close(family == PrinterFamily::Hasar ? std::nullopt : std::optional<int>(handle));
+    if (unknownCommand) {
+        // The status words are still those of an earlier reply, so they are not shown.
+        std::string text = std::string(actionName(kind)) +
+                           " NO SE REALIZO: el driver no conoce el comando " +
+                           failed.substr(0, failed.find('|'));
+        log.log(where(kind), kErrPrinter, text);
+        ui.tell(text);
+        return out;
+    }
     if (refused) {
         // What the printer said, before the failure itself.
         reportStatus(ui, w1, w2);
